The folder lock tests let a second process do just one thing: hold its working directory, with no drives, and report yes or no. A "no" does not say whether the folder was in use, could not be locked, or the process failed, so the check that a taken-over folder is refused can pass for the wrong reason. Separate programs should be tested more fully: the exact refusal, a folder let go by a program that runs on, the same folder reached as a drive or through a link, and two programs with different working directories sharing one drive. A program that ends while holding should also be shown to have exited normally.

The locks exist to keep two running copies of the program apart, so the most convincing tests are those with two real processes. `HoldingChild` is the helper for that, and at present it is very narrow. Its constructor forks, builds a `DiskFileStore` with no drives, calls `Hold("")` once and writes a single byte, 'h' or 'x'. After that the child either exits or sits in `pause()` until a signal ends it.

The first weakness is the meaning of `held()`. It is true only when the parent reads exactly one byte and that byte is 'h'. Every other outcome gives false: `LockState::InUse`, `LockState::Unlocked`, a child that crashes before it writes, and even a fork that fails, because the parent then closes its own write end and reads end of file.

That matters for `EXPECT_FALSE(third.held())`. The test means to say that the folder `second` has taken over is refused to a third program. Suppose `Hold("")` in the third process gave `Unlocked`, as it does for a location with nothing to hold. The byte is 'x', `held()` is false and the check passes. When the helper hands back the real state, the comparison is `Unlocked` against `InUse` and the check fails, as it should. With the locks working properly, the third process gets `InUse` and the check passes for the right reason.

The second weakness is that the child cannot do anything after its first `Hold`. `Release` is part of the `FolderLocks` interface, but this child has no way to call it, so no test can have the child let go and run on while another process takes the folder. The child also has no drive settings, so it cannot reach a folder as "a:" or "b:". Two `DiskFolderLocks` objects in one process probably cover part of this already, but they share a process and its descriptor table, which two copies of the program do not.

I could add another constructor flag next to `exitAfterHold` for each new behaviour, but each flag would fix one script inside the child, and the scripts would multiply. It is simpler to let the child take orders. It waits for a message, carries it out, answers with one byte and waits again. The test body then reads as the sequence of events it describes, and the same child can hold, be refused, let go and try again.

For the channel I choose a socket pair over two pipes. `SOCK_SEQPACKET` keeps message boundaries, so an order can be one letter followed by the data path, and the empty path needs no special encoding: the message "h" is a hold of the working directory and "ha:" is a hold of drive a:. The buffer of 8 bytes is ample, since the longest order here has 3. A socket also accepts `MSG_NOSIGNAL`, so sending to a child that has died returns an error instead of killing the whole test program with SIGPIPE.

An absent answer has to stay distinct from a refusal. `Hold` therefore returns a `std::optional<LockState>`, which is empty when the order cannot be sent or no byte comes back. An empty optional equals neither `Held` nor `InUse`, so `EXPECT_EQ` against any state fails when the process is gone. `Release` returns whether the child acknowledged the order. The acknowledgement is needed for ordering as well: without it, the next program might try the folder before the first one has let go.

A failed fork now aborts, in the same way a failed pipe aborts today. At present `m_pid` becomes -1 in that case and the object lives on, and `Signal` would pass that -1 to `kill`, which addresses every process the user may signal. Stopping at once is the safer behaviour for a helper that goes on to signal its child.

The case of a program that ends without letting go needs care, because it must not turn into a tidy release. The child's loop leaves through `std::_Exit`, so the destructor of `DiskFolderLocks` does not run and the kernel alone drops the lock. The test asks for this by shutting down its sending side. I prefer `shutdown` to `close` there, because a child forked later inherits a copy of the parent's socket, and a plain `close` would then not deliver end of file. `End` also checks the exit status, whereas `Wait` ignores it, so a child that crashes is no longer taken for one that ended normally.

The same end of file serves as cleanup. Today a child that is not told to exit stays in `pause()`, and if the test program itself aborts, that child lives on with its folder locked. With the socket, the child's `recv` returns 0 once the parent's end is gone, and it exits. If a later child holds an inherited copy, that later child gets its own end of file first and exits, which then frees the earlier one. `HoldingChild` now owns a descriptor as well as a process, so I also forbid copying it.

The new parameterised case pins the handover between two living processes, on the disk and on tmpfs. The first program holds, the second is told `InUse`, the first releases, the second gets `Held`, and then the first is itself told `InUse`. That last step shows the lock really moved to the second program, and was not just dropped by the first. Both children are forked before either holds anything, and the test process takes no lock, so no inherited descriptor can keep the folder locked by accident.

The second case covers names. Both programs have the working directory as a: and a link to it as b:. The first holds only b:, and the second must get `InUse` for "", "a:" and "b:" alike. After the release, the second takes a: and the first is refused "". The header of `DiskFolderLocks` promises that the lock is on the directory and not on its name, and this checks it where it counts, between processes.

The third case gives the two programs different working directories and one shared stick folder, which is a: for one and b: for the other. Both hold their own working directory, and the first also holds the stick. The second is refused the stick, but must keep the folder it already had, which a third program confirms by getting `InUse` there. Then the first program is killed and the second gets `Held` for b:. This shows that a drive, and not only the working directory, is freed when its holder dies.

I leave out a few tempting cases, such as an order for an unknown data path or a drive that vanishes while it is held. The interface does not spell out the exact result for them, so a check would only freeze whatever the implementation does now. The expectations I add rest on the documented meaning of `Hold` and `Release`. The existing scenarios keep their steps, and the checks that used `held()` become comparisons with the exact state.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/diskfolderlocks.h"
 #include "support/testsupport.h"
@@ -21,31 +24,38 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A program of its own that holds the folder `dir` (its working directory)
-// until it is killed, or until it ends by itself when `exitAfterHold`.
+// A program of its own that works in the folder `dir` (its working
+// directory) with the drives `drives`. It takes folders and lets them go as
+// the test tells it, and runs until it is told to end, is killed, or the
+// test program is gone.
 class HoldingChild {
  public:
-  explicit HoldingChild(const fs::path& dir, bool exitAfterHold = false) {
-    int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+  explicit HoldingChild(const fs::path& dir, const DriveLocations& drives = {}) {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) std::abort();
     m_pid = ::fork();
+    if (m_pid < 0) std::abort();
     if (m_pid == 0) {
-      ::close(ready[0]);
-      DiskFileStore store({}, dir);
-      DiskFolderLocks locks(store, dir);
-      const char state = locks.Hold("") == LockState::Held ? 'h' : 'x';
-      if (::write(ready[1], &state, 1) != 1 || exitAfterHold) std::_Exit(0);
-      for (;;) ::pause();
+      ::close(sockets[0]);
+      Run(sockets[1], dir, drives);
     }
-    ::close(ready[1]);
-    char state = 0;
-    m_held = ::read(ready[0], &state, 1) == 1 && state == 'h';
-    ::close(ready[0]);
+    ::close(sockets[1]);
+    m_socket = sockets[0];
   }
   ~HoldingChild() {
     if (m_pid > 0) Kill();
-  }
-  bool held() const { return m_held; }
+    ::close(m_socket);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  // What Hold gave in the program; nothing when the program is gone.
+  std::optional<LockState> Hold(const std::string& dataPath) {
+    const std::optional<char> answer = Ask('h', dataPath);
+    if (!answer) return std::nullopt;
+    return static_cast<LockState>(*answer);
+  }
+  // Returns once the program has let go; false when the program is gone.
+  bool Release(const std::string& dataPath) { return Ask('r', dataPath).has_value(); }
   void Signal(int sig) { ::kill(m_pid, sig); }
   // Kills the child and waits until it is gone.
   void Kill() {
@@ -54,15 +64,47 @@
     ::waitpid(m_pid, &status, 0);
     m_pid = 0;
   }
-  void Wait() {
+  // Tells the program to end with its folders still held, and waits until it
+  // is gone; false when it did not exit normally.
+  bool End() {
+    ::shutdown(m_socket, SHUT_WR);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool exited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m_pid = 0;
+    return exited;
   }
 
  private:
+  // The program itself. An order is 'h' (hold) or 'r' (release) with the
+  // dataPath behind it; the answer is one byte, for 'h' the LockState. It
+  // ends by _Exit, so that nothing lets go of the folders but the kernel.
+  [[noreturn]] static void Run(int fd, const fs::path& dir, const DriveLocations& drives) {
+    DiskFileStore store(drives, dir);
+    DiskFolderLocks locks(store, dir);
+    char order[8];
+    for (;;) {
+      const ssize_t size = ::recv(fd, order, sizeof order, 0);
+      if (size <= 0) std::_Exit(size == 0 ? 0 : 1);
+      const std::string dataPath(order + 1, static_cast<std::size_t>(size - 1));
+      char answer = 0;
+      if (order[0] == 'h') {
+        answer = static_cast<char>(locks.Hold(dataPath));
+      } else {
+        locks.Release(dataPath);
+      }
+      if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) std::_Exit(1);
+    }
+  }
+  std::optional<char> Ask(char order, const std::string& dataPath) {
+    const std::string message = order + dataPath;
+    char answer = 0;
+    if (::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
+    if (::recv(m_socket, &answer, 1, 0) != 1) return std::nullopt;
+    return answer;
+  }
+
   pid_t m_pid = 0;
-  bool m_held = false;
+  int m_socket = -1;
 };
 
 std::map<std::string, std::string> Listing(const fs::path& dir) {
@@ -98,7 +140,7 @@
 TEST_P(FolderLocksOn, AFolderIsHeldByOneProgramAndTakenOverWhenItsHolderDies) {
   DiskFileStore store({}, m_dir);
   HoldingChild first(m_dir);
-  ASSERT_TRUE(first.held());
+  ASSERT_EQ(first.Hold(""), LockState::Held);
   DiskFolderLocks second(store, m_dir);
   EXPECT_EQ(second.Hold(""), LockState::InUse);
   EXPECT_FALSE(second.Holds(""));
@@ -110,16 +152,27 @@
   EXPECT_TRUE(second.Holds(""));
   // Taken over, it is this program's now.
   HoldingChild third(m_dir);
-  EXPECT_FALSE(third.held());
+  EXPECT_EQ(third.Hold(""), LockState::InUse);
 }
 
 TEST_P(FolderLocksOn, AProgramThatEndedWithoutLettingGoLeavesNoLock) {
-  HoldingChild ended(m_dir, true);
-  ASSERT_TRUE(ended.held());
-  ended.Wait();
+  HoldingChild ended(m_dir);
+  ASSERT_EQ(ended.Hold(""), LockState::Held);
+  ASSERT_TRUE(ended.End());
   DiskFileStore store({}, m_dir);
   DiskFolderLocks next(store, m_dir);
   EXPECT_EQ(next.Hold(""), LockState::Held);
+}
+
+TEST_P(FolderLocksOn, AFolderLetGoPassesToAnotherProgramWhileBothRun) {
+  HoldingChild first(m_dir);
+  HoldingChild second(m_dir);
+  ASSERT_EQ(first.Hold(""), LockState::Held);
+  EXPECT_EQ(second.Hold(""), LockState::InUse);
+  ASSERT_TRUE(first.Release(""));
+  EXPECT_EQ(second.Hold(""), LockState::Held);
+  // The first still runs, but the folder is the second's now.
+  EXPECT_EQ(first.Hold(""), LockState::InUse);
 }
 
 TEST_P(FolderLocksOn, HoldingAFolderWritesNothingIntoIt) {
@@ -156,6 +209,38 @@
   EXPECT_EQ(other.Hold("a:"), LockState::InUse);
   mine.Release("b:");
   EXPECT_EQ(other.Hold("a:"), LockState::Held);
+}
+
+TEST(DiskFolderLocks, AnotherProgramFindsTheFolderInUseUnderEachOfItsNames) {
+  TempDir work;
+  fs::create_directory_symlink(work.path(), work / "link");
+  const DriveLocations drives{work.path().string(), (work / "link").string()};
+  HoldingChild first(work.path(), drives);
+  HoldingChild second(work.path(), drives);
+  ASSERT_EQ(first.Hold("b:"), LockState::Held);
+  for (const char* name : {"", "a:", "b:"}) {
+    EXPECT_EQ(second.Hold(name), LockState::InUse) << "as \"" << name << "\"";
+  }
+  ASSERT_TRUE(first.Release("b:"));
+  EXPECT_EQ(second.Hold("a:"), LockState::Held);
+  EXPECT_EQ(first.Hold(""), LockState::InUse);
+}
+
+TEST(DiskFolderLocks, ProgramsInFoldersOfTheirOwnMeetAtTheDriveTheyShare) {
+  TempDir work1, work2, stick;
+  // The same stick is a: for the one and b: for the other.
+  HoldingChild first(work1.path(), {stick.path().string(), ""});
+  HoldingChild second(work2.path(), {"", stick.path().string()});
+  ASSERT_EQ(first.Hold(""), LockState::Held);
+  ASSERT_EQ(second.Hold(""), LockState::Held);
+  ASSERT_EQ(first.Hold("a:"), LockState::Held);
+  EXPECT_EQ(second.Hold("b:"), LockState::InUse);
+  // Refused the drive, the second keeps its working directory.
+  HoldingChild third(work2.path());
+  EXPECT_EQ(third.Hold(""), LockState::InUse);
+  // The drive is free once its holder died.
+  first.Kill();
+  EXPECT_EQ(second.Hold("b:"), LockState::Held);
 }
 
 TEST(DiskFolderLocks, ADrivePointedElsewhereIsHeldWhereItPointsNow) {
